The option table relies on rules that only its comments state. An entry's position must equal its Option value, and a section and name together must identify one option. A range given with its limits swapped is accepted silently. Today a misplaced entry trips an assert in debug builds, when that option is first looked up, and in a release build it quietly hands out another option's name, range and default. A repeated key or a swapped range is not noticed at all. These three mistakes should stop the program from compiling. Option names, sections, defaults, ranges and stored values must stay as they are.

The table is a `std::vector<OptionInfo>` filled at run time by small helpers, and `OptionInfoOf` finds an entry by using the Option value as an index. That works only while each entry stands at the position its enumerator has. The one thing that enforces this is `Q_ASSERT(info.id == id)` in `OptionInfoOf`, which has two limits: it is absent from release builds, and in debug builds it looks at one entry at a time, when somebody asks for it.

A swap shows the effect. Suppose ActivePage and Theme change places in the table. Theme then stands at position 1, where ActivePage, with enumerator value 1, is looked up. A release build returns Theme's entry for `Option::ActivePage`, so the caller gets the name "Theme" and the range 0 to 2 instead of "ActivePage" and 0 to 5. Nothing fails. The active page is simply read and written under the wrong name. The options dialog names its boxes from `OptionInfoOf(option).name`, and the backup code takes the name of BackupCount from it, so a shifted table would spread well beyond this code.

Two other rules have no check at all. The table comment says that the key is the section and name together, which is why Language can appear both in the root and in the download section. If a new option repeated a section and name already in use, both options would read and write one stored value. The second rule concerns ranges. The helper comment says that 0 for both limits turns the range check off. `ReadOptionInteger` probably does this by applying the range only when the minimum is below the maximum. If so, a font size range typed as 22 to 6 would turn the check off just as 0 and 0 do, without a word.

All of these are facts about constants in the source, so the natural time to check them is compilation. The obstacle is the type. `OptionInfo` holds `QString` and `QVariant` members, which cannot live in a constexpr table. I therefore need a second form of an entry made of types the compiler can evaluate, and a step that turns it into the `OptionInfo` that callers already receive.

I call that form `OptionSpec`. It has the same fields as `OptionInfo`, with `std::string_view` for name and section and a `std::variant` for the default. The existing helpers `flag`, `number`, `text`, `perDatabase` and `secret` become constexpr and return it. Their call shape stays the same for flags and numbers, so most of the table reads exactly as before. The section constants become constexpr string views as well.

The cheaper alternative is to run the checks once when the vector is built and abort on a fault. That would cover release builds, but it moves the discovery to a running program and forces a choice about what a user should see when a developer has made a typing mistake. A unit test that walks `AllOptions` would be better than that, yet it helps only when somebody runs it. A `static_assert` cannot be skipped and needs no policy for failure.

The checks live in one function, `firstFault`, which returns the position of the first entry that breaks a rule, or the table's size when none does. I prefer a position to a plain bool because many compilers print both sides of a failed comparison. With the swapped ActivePage and Theme, `firstFault` finds `static_cast<size_t>(spec.id)` equal to 2 at position 1 and returns 1, so the assertion fails and the number leads to the entry. With the font size range typed as 22 to 6, `hasRange` is true and 22 is not below 6, so it returns 10, the position of ViewFontSize. With the table as it stands, it returns the size and compilation goes on.

The range rule needs care, because 0 and 0 is a legitimate way of saying that there is no range, and ProxyPort uses it. The rule therefore applies only when at least one limit differs from 0, and then requires the minimum to be strictly below the maximum. I deliberately do not require the default to lie inside the range. BackupCount has the default 0 with a range of 1 to 20, and AmazonSite uses -1 to say that the shop follows the interface language. Both are intended, and a stricter rule would reject a correct table.

Defaults need the most attention in the conversion. The present code makes a real distinction between `QVariant()`, which means the system's own currency symbol or font, and a `QVariant` holding a blank `QString`, which means that the option starts out empty. I keep them apart with `std::monostate` for the first and a string view for the second. To make the difference readable in the table, CurrencyString and ViewFontName use a new helper, `systemText`, while `text` called without a default gives a blank one. The `secret` helper loses its default parameter, since its three entries all start out blank.

The root section is a null `QString` today. A default-constructed string view has a null data pointer, and `QString::fromLatin1` turns a null pointer into a null string, so the root section and the blank defaults keep the same form. The other names, sections and defaults are plain ASCII, so the Latin-1 conversion yields the same characters that the literals hold now.

The converted vector is still a function-local static, built once on first use, so `AllOptions` can keep returning a span over it and references from `OptionInfoOf` stay valid. The conversion costs one short loop at that first use. The specification array itself is `static constexpr` inside `table()`, which keeps the entries where they are and lets the `static_assert` stand right below them.

With the order proven at compile time, the assert in `OptionInfoOf` has nothing left to catch, so that function comes down to the `at()` call and its comment needs new wording. I keep `at()` rather than plain indexing. An enumerator appended at the very end without a table entry is not out of order as far as `firstFault` can tell, and for that case the exception remains the safety net. An entry forgotten anywhere before the last one shifts its successors and is caught.

Comparing every pair of keys is quadratic, but names rarely match in length, so most comparisons end at once. For a table of this size the work should stay far below the usual constexpr evaluation limits, though that is worth confirming with each compiler in use. Keys are compared exactly, including case.

No ordinary test can show a failed compilation, so the tests should pin the conversion instead. Useful cases are that CurrencyString and ViewFontName still have a null `defaultValue` in `AllOptions`, that MailBody still has a blank string as its default, that Language still has an empty section and the default "english", and that BackupCount is still kept per collection with the range 1 to 20. Breaking one entry of each sort by hand, once, is enough to see the `static_assert` do its work.

@@ -4,7 +4,8 @@
  * the section, adding the database file name for per-collection options. They fall back to the
  * default for missing or out-of-range values. Secret options bypass the settings file: their
  * values go to the secret store under a name built from section and name. A value still found in
- * the file is moved there before it is read.
+ * the file is moved there before it is read. The table is written in constants, so that the
+ * compiler checks its order, its ranges and that no two options share a section and name.
  */
 #include "core/OptionTable.h"
 
@@ -15,83 +16,151 @@
 #include <QLocale>
 
 #include <climits>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-const QString kRoot;
-const QString kOptions = QStringLiteral("Options");
-const QString kDownload = QStringLiteral("Options\\Download");
-const QString kFont = QStringLiteral("Font\\Views");
-const QString kMail = QStringLiteral("Mail");
-const QString kProxy = QStringLiteral("Proxy");
-const QString kBackup = QStringLiteral("Backup");
-const QString kHttp = QStringLiteral("HTTP");
-
-// The helpers fill the OptionInfo fields in declaration order. number leaves minimum and maximum
+constexpr std::string_view kRoot{};
+constexpr std::string_view kOptions = "Options";
+constexpr std::string_view kDownload = "Options\\Download";
+constexpr std::string_view kFont = "Font\\Views";
+constexpr std::string_view kMail = "Mail";
+constexpr std::string_view kProxy = "Proxy";
+constexpr std::string_view kBackup = "Backup";
+constexpr std::string_view kHttp = "HTTP";
+
+// An option as the table writes it: OptionInfo in types the compiler can evaluate.
+struct OptionSpec
+{
+    Option id;
+    std::string_view name;
+    std::string_view section;
+    OptionKind kind;
+    // std::monostate becomes the null default of OptionInfo: the system's own value.
+    std::variant<std::monostate, bool, int, std::string_view> defaultValue;
+    int minimum = 0;
+    int maximum = 0;
+    bool perDatabase = false;
+    bool secret = false;
+};
+
+// The helpers fill the OptionSpec fields in declaration order. number leaves minimum and maximum
 // at 0 when no range is given, which turns the range check off.
-OptionInfo flag(Option id, const char *name, const QString &section, bool defaultValue)
-{
-    return {id, QString::fromLatin1(name), section, OptionKind::Bool, defaultValue};
-}
-
-OptionInfo number(Option id, const char *name, const QString &section, int defaultValue, int minimum = 0,
-                  int maximum = 0)
-{
-    return {id, QString::fromLatin1(name), section, OptionKind::Integer, defaultValue, minimum, maximum};
-}
-
-OptionInfo text(Option id, const char *name, const QString &section, const QVariant &defaultValue)
-{
-    return {id, QString::fromLatin1(name), section, OptionKind::String, defaultValue};
+constexpr OptionSpec flag(Option id, std::string_view name, std::string_view section, bool defaultValue)
+{
+    return {id, name, section, OptionKind::Bool, defaultValue};
+}
+
+constexpr OptionSpec number(Option id, std::string_view name, std::string_view section, int defaultValue,
+                            int minimum = 0, int maximum = 0)
+{
+    return {id, name, section, OptionKind::Integer, defaultValue, minimum, maximum};
+}
+
+constexpr OptionSpec text(Option id, std::string_view name, std::string_view section,
+                          std::string_view defaultValue = {})
+{
+    return {id, name, section, OptionKind::String, defaultValue};
+}
+
+// A text option whose default is the system's own value.
+constexpr OptionSpec systemText(Option id, std::string_view name, std::string_view section)
+{
+    return {id, name, section, OptionKind::String, std::monostate{}};
 }
 
 // Applied to an entry that is already built, so the flag combines with any kind.
-OptionInfo perDatabase(OptionInfo info)
+constexpr OptionSpec perDatabase(OptionSpec info)
 {
     info.perDatabase = true;
     return info;
 }
 
 // A text option kept in the secret store.
-OptionInfo secret(Option id, const char *name, const QString &section, const QVariant &defaultValue)
-{
-    OptionInfo info = text(id, name, section, defaultValue);
+constexpr OptionSpec secret(Option id, std::string_view name, std::string_view section)
+{
+    OptionSpec info = text(id, name, section);
     info.secret = true;
     return info;
 }
 
+// The position of the first entry that breaks a rule of the table; the table's size when none does.
+constexpr size_t firstFault(std::span<const OptionSpec> specs)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const OptionSpec &spec = specs[i];
+        // OptionInfoOf indexes by the Option value.
+        if (static_cast<size_t>(spec.id) != i)
+            return i;
+        // ReadOptionInteger would take such a range for none and skip its check.
+        const bool hasRange = spec.minimum != 0 || spec.maximum != 0;
+        if (hasRange && spec.minimum >= spec.maximum)
+            return i;
+        // Two options with the same section and name would share one stored value.
+        for (const OptionSpec &earlier : specs.first(i)) {
+            if (earlier.name == spec.name && earlier.section == spec.section)
+                return i;
+        }
+    }
+    return specs.size();
+}
+
+// A view without data, such as kRoot, gives a null QString.
+QString toQString(std::string_view latin1)
+{
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+std::vector<OptionInfo> toOptionInfos(std::span<const OptionSpec> specs)
+{
+    std::vector<OptionInfo> options;
+    for (const OptionSpec &spec : specs) {
+        QVariant defaultValue;
+        if (const bool *boolean = std::get_if<bool>(&spec.defaultValue))
+            defaultValue = *boolean;
+        else if (const int *integer = std::get_if<int>(&spec.defaultValue))
+            defaultValue = *integer;
+        else if (const std::string_view *string = std::get_if<std::string_view>(&spec.defaultValue))
+            defaultValue = toQString(*string);
+        options.push_back({spec.id, toQString(spec.name), toQString(spec.section), spec.kind, defaultValue,
+                           spec.minimum, spec.maximum, spec.perDatabase, spec.secret});
+    }
+    return options;
+}
+
 // In the order of the Option enumeration.
 const std::vector<OptionInfo> &table()
 {
     using O = Option;
-    // Built once, on first use. Each entry's position must equal its Option value, because
+    // Checked by firstFault, below. Each entry's position must equal its Option value, because
     // OptionInfoOf indexes by it. The same value name may appear in two sections, as Language does
     // in the root and in Options\Download, because the key is the section and name together.
-    static const std::vector<OptionInfo> options{
-        text(O::Language, "Language", kRoot, QStringLiteral("english")),
+    static constexpr OptionSpec specs[]{
+        text(O::Language, "Language", kRoot, "english"),
         number(O::ActivePage, "ActivePage", kOptions, 0, 0, 5),
         number(O::Theme, "Theme", kOptions, 0, 0, 2),
         flag(O::DefaultCurrency, "DefaultCurrency", kOptions, true),
-        text(O::CurrencyString, "CurrencyString", kOptions, QVariant()),
+        systemText(O::CurrencyString, "CurrencyString", kOptions),
         flag(O::ShowSplash, "ShowSplash", kOptions, true),
         flag(O::UseAutoFormat, "Use AutoFormat", kOptions, true),
         flag(O::UseAutoCounter, "Use AutoCounter", kOptions, true),
         number(O::MinAutoCounter, "Min AutoCounter", kOptions, 1, 1, INT_MAX),
-        text(O::ViewFontName, "Name", kFont, QVariant()),
+        systemText(O::ViewFontName, "Name", kFont),
         number(O::ViewFontSize, "Size", kFont, 9, 6, 22),
 
-        text(O::MailBody, "Body", kMail, QString()),
-        text(O::MailSignature, "Signature", kMail, QString()),
+        text(O::MailBody, "Body", kMail),
+        text(O::MailSignature, "Signature", kMail),
         flag(O::ShowRss, "ShowRSS", kOptions, true),
-        text(O::RssFeed, "RssFeed", kOptions, QString()),
-
-        text(O::ProxyIp, "IP", kProxy, QString()),
+        text(O::RssFeed, "RssFeed", kOptions),
+
+        text(O::ProxyIp, "IP", kProxy),
         number(O::ProxyPort, "Port", kProxy, 0),
-        text(O::ProxyUserName, "UserName", kProxy, QString()),
-        secret(O::ProxyPassword, "Password", kProxy, QString()),
+        text(O::ProxyUserName, "UserName", kProxy),
+        secret(O::ProxyPassword, "Password", kProxy),
         flag(O::UseAutoBackup, "Use AutoBackup", kOptions, false),
-        perDatabase(text(O::BackupFolder, "DefaultPath", kBackup, QString())),
+        perDatabase(text(O::BackupFolder, "DefaultPath", kBackup)),
         perDatabase(number(O::BackupCount, "BackupCount", kBackup, 0, 1, 20)),
 
         flag(O::DownloadTrailer, "Trailer", kDownload, true),
@@ -137,19 +206,23 @@
         flag(O::UnicodePlaylists, "UnicodePlaylists", kOptions, false),
         flag(O::QuickAddHarddrive, "QuickAddHarddrive", kOptions, false),
         flag(O::CheckboxMultiselect, "CheckboxMultiselect", kOptions, true),
-        text(O::PlaylistFormat, "PlaylistFormat", kOptions, QStringLiteral("wpl")),
+        text(O::PlaylistFormat, "PlaylistFormat", kOptions, "wpl"),
 
         flag(O::TouchMode, "TouchMode", kOptions, false),
         flag(O::UseQuickAdd, "UseQuickAdd", kOptions, true),
         flag(O::DeleteFilesWithMovies, "DeleteFilesWithMovies", kOptions, false),
-        secret(O::OpenMovieDataApiKey, "OpenMovieDataApiKey", kOptions, QString()),
-        secret(O::TmdbApiKey, "TmdbApiKey", kOptions, QString()),
-        text(O::DownloadSource, "Source", kDownload, QStringLiteral("imdb")),
+        secret(O::OpenMovieDataApiKey, "OpenMovieDataApiKey", kOptions),
+        secret(O::TmdbApiKey, "TmdbApiKey", kOptions),
+        text(O::DownloadSource, "Source", kDownload, "imdb"),
 
         number(O::HttpTimeout, "Timeout", kHttp, 10000),
         number(O::HttpDeadline, "Deadline", kHttp, 60000),
         number(O::HttpMaxBodySize, "MaxBodySize", kHttp, 32768),
     };
+    static_assert(firstFault(specs) == std::size(specs),
+                  "an option is out of the Option order, has a bad range or repeats a section and name");
+    // Built once, on first use.
+    static const std::vector<OptionInfo> options = toOptionInfos(specs);
     return options;
 }
 
@@ -188,11 +261,9 @@
 
 const OptionInfo &OptionInfoOf(Option id)
 {
-    // at() throws std::out_of_range for a value past the table's end. The assert catches, in debug
-    // builds, a table that is out of step with the enumeration.
-    const OptionInfo &info = table().at(static_cast<size_t>(id));
-    Q_ASSERT(info.id == id);
-    return info;
+    // at() throws std::out_of_range for a value past the table's end. Any other value finds its own
+    // entry, because a table out of step with the enumeration does not compile.
+    return table().at(static_cast<size_t>(id));
 }
 
 QString OptionSection(Option id, const QString &databaseFileName)
